The CLI output checks only find the poppler tools when they are installed under /usr/bin. On a machine that has pdftotext and pdfinfo somewhere else, for example in a directory on the PATH, the PDF checks behave as if the tools were missing and the tests that need them are skipped. Please have the checks also find the tools on the PATH and in the usual package manager directories, including when the directory name contains a space. A machine with the tools in /usr/bin must keep using those, and a tool found nowhere must still give an empty optional.

Output builds the program path by putting "/usr/bin/" in front of the tool name and returns std::nullopt when that file does not exist. The comment at the top of the file says the same: a tool that is not under /usr/bin gives an empty optional, which the callers turn into a skipped test. The lookup therefore answers a narrower question than the callers ask. They want to know whether the tool is installed, and they learn only whether it is installed in one particular directory.

That matters because a skip is quiet. One of the CLI print tests skips with the text "pdfinfo is not installed" when PdfInfo gives nothing, and that text is wrong on a machine where pdfinfo runs perfectly well from another directory. Whoever works on such a machine gets no PDF coverage, and the reason printed points them at the wrong problem.

I want three steps, in a fixed order. First comes /usr/bin, with the same std::filesystem::exists check as now, so a machine that runs these checks today goes on running the same programs. Next comes the PATH, which is where a developer states which tools to use. Last come /usr/local/bin, /opt/homebrew/bin and /opt/local/bin, because an IDE or a desktop launcher may start the tests with a short PATH that lacks the directories a package manager installs into.

Putting the PATH first would be the more conventional order, but it would change which program runs on machines that already work. Other packages also ship programs called pdftotext and pdfinfo, and one of those earlier on the PATH could word its output differently. Keeping /usr/bin in front avoids that on the machines where the checks already run. On the others any result is new, since today they get nothing at all.

For the search itself, QStandardPaths::findExecutable does what is needed, and the file already depends on Qt. Called with a name alone it searches the PATH, and called with a list of directories it searches just that list. In both cases it returns an absolute path, or an empty string when it finds no executable file. Splitting the PATH by hand would mean writing the separator handling and the permission check again for no gain. Another option is to give popen the bare tool name and let the shell resolve it, but a missing tool would then look like a tool that printed nothing, because stderr is discarded and the exit status is ignored. The empty optional has to stay distinct from an empty string, so the lookup must happen before popen.

The lookup goes into a helper of its own, FindTool, in the anonymous namespace. It returns an optional path, so Output keeps its shape: it asks for the program, returns std::nullopt if there is none, and otherwise opens the pipe. The signatures of PdfText and PdfInfo do not need to change, so the callers compile as they are.

One consequence is easy to miss. As long as the program is always "/usr/bin/" plus a plain name, it can go onto the command line without quotes. A directory taken from the PATH may have a space in its name, and the shell would then split the path into two words and try to run the first. The Quoted helper already solves this for file arguments, so Output should pass the program through it too. Quoted is defined below Output at present, so it has to move above it, and its comment should speak of a word on the command line, because it no longer serves arguments alone.

Take a machine where pdfinfo is at /opt/my tools/bin/pdfinfo, that directory is on the PATH, and /usr/bin has no pdfinfo. With the present lines, Output("pdfinfo", "'/tmp/board.pdf'") checks /usr/bin/pdfinfo, does not find it and returns std::nullopt. With the new lines, FindTool gets past /usr/bin, finds the program on the PATH, and the shell receives '/opt/my tools/bin/pdfinfo' '/tmp/board.pdf' 2>/dev/null. Output then returns whatever the tool prints about the document.

On a machine with /usr/bin/pdfinfo, the same call runs /usr/bin/pdfinfo before and after. The only difference is the pair of quotes around the program, which the shell strips. On a machine without the tool in any of these places, both findExecutable calls return an empty string, FindTool returns std::nullopt, and the callers skip as they do now.

Two comments have to follow the behaviour. The one at the top of the file names /usr/bin as the only place, which stops being true, so it should give the search order and say that the empty optional means the tool is in none of those places. The comment on Output should say when it gives nothing, since that condition now sits in FindTool.

The existing PDF tests exercise the /usr/bin step wherever poppler is installed there. To pin down the PATH step, a test could put a small executable script named pdfinfo into a temporary directory with a space in its name, add that directory to the PATH, and expect PdfInfo to return what the script prints. That holds only where /usr/bin has no pdfinfo, because /usr/bin wins by design, so the test would need to skip itself elsewhere. I would leave it out of this work, which stays within the helpers.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the CLI tests that check what the program wrote. PDFs are read through the poppler
  * command-line tools, SVGs through an XML scan and Qt's SVG renderer, and pictures by comparing
- * their pixels. A tool that is not under /usr/bin gives an empty optional, which the callers turn
- * into a skipped test.
+ * their pixels. The poppler tools are looked for in /usr/bin, then on the PATH, then in the usual
+ * directories of package managers. A tool that is in none of these gives an empty optional, which
+ * the callers turn into a skipped test.
  */
 #include "cli/output_checks.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -18,13 +21,43 @@
 namespace vantaro::test {
 namespace {
 
+// The quotes keep a path with spaces as one word on the command line that Output builds.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The full path of the tool, or nothing when it is not installed in any of the places searched.
+std::optional<std::string> FindTool(const std::string& tool) {
+  // /usr/bin comes first, so that a machine with the tool there runs that one whatever its PATH
+  // says.
+  const std::string packaged = "/usr/bin/" + tool;
+  if (std::filesystem::exists(packaged)) return packaged;
+
+  const QString name = QString::fromStdString(tool);
+  QString found = QStandardPaths::findExecutable(name);
+  if (found.isEmpty()) {
+    // An IDE or a desktop launcher may start the tests with a short PATH that lacks the
+    // directories package managers install into.
+    const QStringList directories = {
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/opt/local/bin"),
+    };
+    found = QStandardPaths::findExecutable(name, directories);
+  }
+  if (found.isEmpty()) return std::nullopt;
+  return found.toStdString();
+}
+
 // Runs the tool through the shell with stderr discarded and gathers all of stdout in 4096-byte
 // reads. The exit status is ignored, so a tool that fails still gives whatever it printed, which
-// may be an empty string.
+// may be an empty string. Only a tool that FindTool does not find, or a pipe that cannot be opened,
+// gives nothing.
 std::optional<std::string> Output(const std::string& tool, const std::string& arguments) {
-  const std::string program = "/usr/bin/" + tool;
-  if (!std::filesystem::exists(program)) return std::nullopt;
-  FILE* pipe = popen((program + " " + arguments + " 2>/dev/null").c_str(), "r");
+  const std::optional<std::string> program = FindTool(tool);
+  if (!program) return std::nullopt;
+  // The program is quoted too, since a directory on the PATH may have a space in its name.
+  FILE* pipe = popen((Quoted(*program) + " " + arguments + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
   char buffer[4096];
@@ -32,11 +65,6 @@
     output.append(buffer, read);
   pclose(pipe);
   return output;
-}
-
-// The quotes keep a path with spaces as one argument on the command line that Output builds.
-std::string Quoted(const std::string& path) {
-  return "'" + path + "'";
 }
 
 }  // namespace
